The split, duplicate and import tests work on clips in which every sample has the same value. A split half that starts at the wrong place in its clip, repeats frames or swaps the channels therefore still passes, as long as its length is right. The tests need to show that imported copies, split halves and duplicated clips hold exactly the frames of the source they should, in order and on the right channel. That should include a half that is cut again, the copy of such a track, and undo and redo over the second cut.

The `Session` fixture writes A.wav and B.wav with `editortest::writeA` and `editortest::writeB`, and those fixtures fill a file with one constant: 8192 for A and 4096 for B, on both channels. The split test then reads each half and asks only that all samples equal `0.25f`, and the duplicate test asks the same with `0.125f`. These checks do prove that no fade or gain is baked into a work file. They cannot say which frames of the clip ended up in it, because every frame of the source looks like every other.

Take the cut of A at 3.0 s. The expected lengths are 132300 and 308700 frames. Suppose the second half were read from frame 0 of the clip instead of frame 132300, still 308700 frames long. The length check holds, the `soxi` count holds, the start time of 3.0 holds, and `std::all_of` still finds `0.25f` everywhere. The user would hear the beginning of the clip again after the cut, and the test that claims to check the clip's samples would stay green.

The same weakness runs through the neighbouring cases. The one-frame cut of B checks the lengths 1 and 176399 but not which frame the single one is. The table for the second half's placement goes to some trouble to pin its timeline frame, yet never looks at the audio that is supposed to lie there. If the placement and the extraction rounded differently, the clip would sit on the right frame with its audio shifted by one, which is the kind of fault that table is about.

So the source has to identify its own frames. A 16-bit sample has too few values to number 441000 frames alone, but the files are stereo. I put the frame number modulo 32768 on the left channel, and minus one minus the quotient on the right. The pair is then unique for every frame of both files. The left value is never negative and the right one always is, so a swap of the two channels shows up at the first sample.

I considered a sine, since the fixtures header already has `writeSine`. It repeats, though, so a shift by a whole period is hard to see, and it carries the same signal on both channels. A plain ramp on one channel repeats as well once it wraps. Random noise would be practically unique, but the expected values would then have to be kept or generated a second time, and a failure message would not say which frame arrived instead. The numbered pair makes the expected value a small function of frame and channel.

The comparison can be exact. The present checks already require 8192 to come back as `0.25f` and 4096 as `0.125f` after a work file was written and read, which is a division by 32768. Every 16-bit integer divided by 32768 is representable as a float, so I compare with `!=` and need no tolerance. A tolerance would in fact be harmful, since neighbouring frames differ by only 1/32768 on the left channel.

With the numbered source, the example above changes its outcome. Frame 132300 is 4 times 32768 plus 1228, so the second half must begin with 1228/32768 on the left and -5/32768 on the right. A half read from frame 0 begins with 0 and -1/32768 and fails at its first sample. A half that is late or early by a single frame fails there too, because its left value is then 1229 or 1227 over 32768.

The one-frame cut becomes just as precise. The first piece must hold the pair 0 and -1/32768, which is frame 0, and the second must start with 1/32768 on the left, which is frame 1. In the placement table, the cut at 8.123456 in a clip that starts at 6.0 keeps 93644 frames in the first half. The second half must therefore start with frame 93644, whose left value is 28108/32768 and whose right value is -3/32768. It must also run to the end of the 176400 frames, which states a length that table does not check today.

I change the fixture itself and not just one test, because `Session` is what the split and duplicate cases share, and the frame counts stay 441000 and 176400. The expected durations, lengths and start times next to the places I touch depend only on those counts and the rate, so they hold as they stand. The two constant checks have to go, since no numbered clip satisfies them. What replaces them states the exact value of every sample, the sample count, two channels and 44100 Hz, so nothing that they caught gets through.

The helper takes a clip, the first frame it should hold and the number of frames, and returns a `testing::AssertionResult`. I prefer that to an `EXPECT_EQ` on whole vectors, which builds a second large vector and gives a poor message. It also beats an expectation per sample, which could print hundreds of thousands of failures. The result stops at the first wrong sample and names the file, the frame in the piece, the channel, the value found and the value wanted.

I also check the imported copies in `StartEmptiesTheWorkFoldersAndImportCopiesEachFile`. Both the halves and the duplicates are cut from those copies, so if an import ever damaged one, the failure should appear there and not only as a puzzling split error. It takes one assertion for each of the two files, and it gives the part of that test's name about copying a check on the audio itself.

One case is missing altogether: cutting a half again. The clip under the second cut is then a work file with a start time other than 0, so its offset in the timeline and its offset in its own file differ. Cutting A at 3.0 and then at 7.0 must leave three pieces: 132300 frames from frame 0, 176400 from frame 132300 and 132300 from frame 308700. Swapping the two offsets would cut the second half at 7 s of its own audio instead of 4 s, and both the lengths and the frame numbers would reveal it.

The same test goes on with the copy of that track, since `duplicate` is otherwise exercised on single clips here. Each copied piece must keep its place and its frames, and must live in a file other than the one it came from. Then an undo has to bring back the two pieces of the first cut, and a redo the three. The history shares the clips' audio files, so this also pins down that the half replaced by the second cut is still readable after the undo.

All of these expectations follow from the lengths, start times and documented behaviour that the program already has, so I expect them to pass without any change outside the tests. The extra cost is writing varied samples instead of constant ones and comparing a few hundred thousand floats per file, which should be small beside the file work these tests already do. The assertion on `00004.caf` stays as it is, and the duplicate it names now also has to hold the first 220500 frames of A.

@@ -40,15 +40,46 @@
     return names;
 }
 
-// A and B imported into a fresh store and history, one track each, recorded once.
+// The frames of the session's A.wav (10 s) and B.wav (4 s).
+constexpr uint32_t kFramesA = 441000;
+constexpr uint32_t kFramesB = 176400;
+
+// Stereo samples that tell their frame's number: the left one counts up to 32767 and starts again,
+// the right one (always negative) counts the rounds. No two frames of a file are alike, and
+// neither are the channels.
+int16_t numberedSample(uint32_t frame, uint16_t channel) {
+    return channel == 0 ? int16_t(frame % 32768) : int16_t(-1 - int32_t(frame / 32768));
+}
+
+// Whether the clip's file holds exactly `count` frames of a numbered file, from its frame `first` on.
+testing::AssertionResult holdsNumberedFrames(const std::shared_ptr<MusicModel>& clip, int64_t first, int64_t count) {
+    const fs::path path = clip->file->url().filePath();
+    uint32_t channels = 0;
+    double rate = 0;
+    const auto samples = editortest::readSamples(path, &channels, &rate);
+    if (channels != 2 || rate != 44100)
+        return testing::AssertionFailure() << path << " has " << channels << " channels at " << rate << " Hz";
+    if (samples.size() != size_t(count) * 2)
+        return testing::AssertionFailure() << path << " has " << samples.size() / 2 << " frames, not " << count;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float expected = float(numberedSample(uint32_t(first) + uint32_t(i / 2), uint16_t(i % 2))) / 32768;
+        if (samples[i] != expected)
+            return testing::AssertionFailure() << path << " frame " << i / 2 << " channel " << i % 2 << " is "
+                                               << samples[i] << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A and B, their frames numbered, imported into a fresh store and history, one track each,
+// recorded once.
 struct Session {
     testsupport::ScratchDir dir;
     std::vector<std::shared_ptr<TrackModel>> tracks;
     std::string recordOutput;
 
     Session() {
-        editortest::writeA(dir / "A.wav");
-        editortest::writeB(dir / "B.wav");
+        editortest::writeWav16(dir / "A.wav", 44100, 2, kFramesA, numberedSample);
+        editortest::writeWav16(dir / "B.wav", 44100, 2, kFramesB, numberedSample);
         MusicFileManager::resetShared();
         RecordSequence::resetShared();
         tracks = editortest::tracksFor(
@@ -103,6 +134,8 @@
     EXPECT_DOUBLE_EQ(session.tracks[0]->duration(), 10.0);
     EXPECT_DOUBLE_EQ(session.tracks[1]->duration(), 4.0);
     EXPECT_EQ(session.tracks[0]->musics[0]->file->url().filePath(), documents() / "user_docs" / "A.wav");
+    EXPECT_TRUE(holdsNumberedFrames(session.tracks[0]->musics[0], 0, kFramesA));
+    EXPECT_TRUE(holdsNumberedFrames(session.tracks[1]->musics[0], 0, kFramesB));
     EXPECT_EQ(session.recordOutput, "记录索引======== 1\n");
 }
 
@@ -274,11 +307,9 @@
     EXPECT_EQ(second->file->url().filePath(), operate / "00002.caf");
     EXPECT_EQ(first->file->length(), 132300);
     EXPECT_EQ(second->file->length(), 308700);
-    for (const auto& half : {first, second}) {
-        const auto samples = editortest::readSamples(half->file->url().filePath());
-        ASSERT_FALSE(samples.empty());
-        EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.25f; }));
-    }
+    // The clip's own samples, its fade-in not applied to them.
+    EXPECT_TRUE(holdsNumberedFrames(first, 0, 132300));
+    EXPECT_TRUE(holdsNumberedFrames(second, 132300, 308700));
     if (testsupport::haveTool("soxi")) {
         EXPECT_EQ(testsupport::capture("soxi -s " + testsupport::q(operate / "00001.caf")), "132300\n");
         EXPECT_EQ(testsupport::capture("soxi -s " + testsupport::q(operate / "00002.caf")), "308700\n");
@@ -319,6 +350,8 @@
     ASSERT_EQ(b->musics.size(), 2u);
     EXPECT_EQ(b->musics[0]->file->length(), 1);
     EXPECT_EQ(b->musics[1]->file->length(), 176399);
+    EXPECT_TRUE(holdsNumberedFrames(b->musics[0], 0, 1));
+    EXPECT_TRUE(holdsNumberedFrames(b->musics[1], 1, 176399));
 }
 
 // The second half is placed on the frame where its audio lay, not at the cut time (which falls
@@ -344,6 +377,9 @@
         ASSERT_EQ(b->musics.size(), 2u);
         EXPECT_EQ(b->musics[0]->startTime, c.clipStart);
         EXPECT_EQ(b->musics[0]->file->length(), c.firstFrames);
+        // No frame is lost or doubled at the cut, wherever between two frames it falls.
+        EXPECT_TRUE(holdsNumberedFrames(b->musics[0], 0, c.firstFrames));
+        EXPECT_TRUE(holdsNumberedFrames(b->musics[1], c.firstFrames, kFramesB - c.firstFrames));
         EXPECT_EQ(b->musics[1]->startTime, double(c.secondFrame) / 44100);
         EXPECT_EQ(sonora::secondsToFrame(b->musics[1]->startTime, 44100), c.secondFrame);
     }
@@ -370,13 +406,51 @@
     EXPECT_EQ(clip->name, "B.wav");
     EXPECT_EQ(clip->file->url().filePath(), fs::path(MusicFileManager::shared().operatePath()) / "00001.caf");
     EXPECT_EQ(clip->file->length(), 176400);
-    const auto samples = editortest::readSamples(clip->file->url().filePath());
-    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.125f; }));
+    EXPECT_TRUE(holdsNumberedFrames(clip, 0, kFramesB));
 
     // Split halves then a duplicate take work files 2, 3 and 4 in that order.
     session.split(session.tracks[0], 5.0);
     auto again = session.tracks[0]->musics[0]->duplicate();
     EXPECT_EQ(again->file->url().filePath(), fs::path(MusicFileManager::shared().operatePath()) / "00004.caf");
+    EXPECT_TRUE(holdsNumberedFrames(again, 0, 220500));
+}
+
+// A half cut again is cut by its own frames, not by the timeline's: the pieces together hold each
+// frame of the clip once, in order. The track's copy holds the same pieces in files of its own, and
+// an undo gives back the half that the second cut replaced.
+TEST(SplitAndDuplicate, AHalfCutAgainKeepsItsFramesOfTheClip) {
+    struct Piece {
+        int64_t first, count;  // frames of A; the clip lies at 0 s, so they are the timeline's too
+    };
+    const std::vector<Piece> cutOnce{{0, 132300}, {132300, 308700}};
+    const std::vector<Piece> cutTwice{{0, 132300}, {132300, 176400}, {308700, 132300}};
+    const auto expectPieces = [](const TrackModel& track, const std::vector<Piece>& pieces) {
+        ASSERT_EQ(track.musics.size(), pieces.size());
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "piece " << i);
+            EXPECT_EQ(track.musics[i]->startTime, double(pieces[i].first) / 44100);
+            EXPECT_TRUE(holdsNumberedFrames(track.musics[i], pieces[i].first, pieces[i].count));
+        }
+    };
+
+    Session session;
+    session.split(session.tracks[0], 3.0);
+    session.record();
+    session.split(session.tracks[0], 7.0);
+    session.record();
+    expectPieces(*session.tracks[0], cutTwice);
+
+    const auto copy = session.tracks[0]->duplicate();
+    ASSERT_TRUE(copy);
+    expectPieces(*copy, cutTwice);
+    ASSERT_EQ(copy->musics.size(), session.tracks[0]->musics.size());
+    for (size_t i = 0; i < copy->musics.size(); ++i)
+        EXPECT_NE(copy->musics[i]->file->url().filePath(), session.tracks[0]->musics[i]->file->url().filePath()) << i;
+
+    session.undo();
+    expectPieces(*session.tracks[0], cutOnce);
+    session.redo();
+    expectPieces(*session.tracks[0], cutTwice);
 }
 
 // A split or a track copy whose work file cannot be written (the file-size limit, a full disk, a
